When the desktop fails to tell which application is in front, the focused-host watcher drops the activation it has just been told about, and the list keeps the older order. Such an activation should still be recorded from the application its notice names, so that the most recent host stays right.

The callback passed to `observe_activations` receives a `RunningApplication` but leaves the parameter unnamed and calls `observe_frontmost_application`. That function is declared to record nothing when no application is in front or when the desktop cannot tell. `frontmost_application` returns a `Result`, so it can fail even though the notice has arrived. In that case the callback discards the only information it has, and because each activation is announced once, nothing corrects the list until another activation or a restart of the watcher.

I keep the query as the first choice, because the application in front may already differ from the one in the notice when the callback runs. Recording the notice directly would be shorter, but it would change the result whenever the two disagree. I also leave `observe_frontmost_application` alone: its signature has no room for a substitute, and the first look at start-up has no notice to use. Calling it and then querying again to detect the failure could give two different answers, so a small local function, `observe_activation`, queries once and decides from that one `Result`.

Take an empty list and a notice whose bundle identifier belongs to the `aeft` host, while the query returns an error. Today the list still renders as `[]`; with the substitute it holds one `aeft` entry. If the query instead succeeds and reports the `ppro` host, `ppro` is recorded both before and after, whatever the notice says.

A successful query that reports no application is an answer and not a failure, so it still records nothing. A notice with an empty or unknown bundle identifier is harmless, because `observe_identifier` leaves the list unchanged for those. A test should make the query fail, announce a known host and expect it in first place. It should also pin that a successful query wins over the notice, and that a query reporting none leaves the list as it was.

@@ -212,6 +212,19 @@
 
 namespace {
 
+// Records the application in front after an activation. When the desktop fails to tell which one
+// that is, the application the notice names stands in for it, so the activation is not lost.
+void observe_activation(State& state, native::desktop::Desktop& desktop,
+                        const native::desktop::RunningApplication& activated) {
+  auto front = desktop.frontmost_application();
+  if (!front) {
+    state.observe_identifier(activated.bundle_identifier);
+    return;
+  }
+  // No application in front is an answer, not a failure: the notice does not overrule it.
+  if (*front) state.observe_identifier((*front)->bundle_identifier);
+}
+
 void watch(const std::shared_ptr<State>& state,
            const std::shared_ptr<native::desktop::Desktop>& desktop, Watcher::Stop& stop,
            ReadySignal& ready) {
@@ -223,10 +236,10 @@
   } close_on_exit{ready};
   // Registered before the first look at the front application, so an activation between the two
   // steps is not lost. Seeing the same host twice merely renews its entry.
-  auto observer =
-      desktop->observe_activations([state, desktop](const native::desktop::RunningApplication&) {
-        // The notice names the application; the one in front is asked for, as at start.
-        observe_frontmost_application(*state, *desktop);
+  auto observer = desktop->observe_activations(
+      [state, desktop](const native::desktop::RunningApplication& activated) {
+        // The one in front is asked for, as at start; the notice only serves when that fails.
+        observe_activation(*state, *desktop, activated);
       });
   if (!observer) {
     ready.send(fail(observer.error()));
